When a size-only read disagrees with the full load, the seed test does not say which seed and device name were being read. The damage test omits the damaged file if the read finds no sizes. A failure in these two tests should identify its input, so that it can be reproduced.

`CheckedDeviceSizes` compares the size-only read with the full load through `QTest::qCompare`, which marks the running test as failed but cannot return from the caller. It then returns the size-only result. In the seed loops, the present `QVERIFY` looks only at `has_value()`. A read that gives wrong sizes therefore passes that line, and the loop goes on to the next device name. The recorded failure comes from the helper, which receives an architecture, a name and a path but does not report them, and it knows nothing of the seed.

The damage loop does ask `QTest::currentTestFailed()` and prints the changed text, but only after `QVERIFY(...has_value())`. If the read returns `std::nullopt`, that `QVERIFY` leaves the test first and the damaged text is never printed. The file at that path is overwritten by the next changed text for the same name, so the message is the dependable record of the input.

In both loops I keep `has_value()` in a local `found`, then call `QFAIL` if it is false or if the test has already failed. Both conditions that fail the test today still fail it. Extending the helper's message would be the other way, but the helper is shared and has neither the seed name nor the changed bytes. The seed test now stops at its first difference, as the damage loop already does. Both messages include the device name, because a family can have several names and the result may depend on which one is used.

Take the `avr` seed read as `P18F4550`, with sizes that differ from the full load. Today `has_value()` is true, so the loop continues without naming either. With the change the test ends with "The seed avr read as P18F4550". For a damaged file whose size-only read gives `std::nullopt`, today's output lacks the file text, whereas the new message carries the device name and the whole text. When the reads agree and hold sizes, `found` is true and no failure is recorded, so both loops carry on as before.

@@ -112,7 +112,12 @@
             for (const Family& reader : families()) {
                 for (const QString& name : reader.deviceNames) {
                     const QString path = W::writeRaw(m_dir.path(), name + ".qlk", text);
-                    QVERIFY(CheckedDeviceSizes(reader.architecture, name, path).has_value());
+                    // A difference fails the test inside the check, which does not know the seed.
+                    const bool found = CheckedDeviceSizes(reader.architecture, name, path).has_value();
+                    if (!found || QTest::currentTestFailed()) {
+                        QFAIL(qPrintable(
+                            "The seed " + QString::fromUtf8(source.seed) + " read as " + name));
+                    }
                 }
             }
         }
@@ -148,9 +153,12 @@
             ++files;
             for (const QString& name : f.deviceNames) {
                 const QString path = W::writeRaw(m_dir.path(), name + ".qlk", changed);
-                QVERIFY(CheckedDeviceSizes(f.architecture, name, path).has_value());
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable("The damaged file: " + QString::fromUtf8(changed)));
+                // Show the file for either failure: no sizes at all, or not those of the full load.
+                const bool found = CheckedDeviceSizes(f.architecture, name, path).has_value();
+                if (!found || QTest::currentTestFailed()) {
+                    QFAIL(qPrintable(
+                        "The damaged file read as " + name + ": " + QString::fromUtf8(changed)));
+                }
             }
         }
         QVERIFY(files > 10);
